The cross-check against zmakebas splits the raw program area too leniently. A line whose text is cut off, a line without its closing ENTER, a hidden number with too few bytes and stray bytes after the last line are all accepted in silence, so damaged output can still pass the comparison. Such a program area should fail the test with a message saying what is wrong and where. A well-formed one should split as it does today. The splitting itself should also be checked on small byte sequences, even where zmakebas is not installed.

SplitProgram is the only place where the raw bytes written by zmakebas become something comparable, so the cross-check is only as strict as this function. At present it cannot report a problem. It returns a vector of ProgramLine and takes whatever it can from the input. That is the wrong default for a helper whose output serves as the expected value of a test.

The leniency has four sources. The loop condition at + 4 <= program.size() ends the loop quietly when one to three bytes remain. The std::min call shortens a line whose length field points past the end of the program. The ENTER is dropped when it stands at the end of a line, but its absence goes unnoticed. A 0x0E byte advances i by 5 without asking whether five bytes are left in the line, so a short hidden number can even swallow the ENTER.

A small program shows the effect. Take line 10 as PRINT 13 with its hidden number, followed by line 300 as CLS. The first line has a length field of 10 and takes 14 bytes with its header, and the second has a length field of 2 and takes 6, which gives 20 bytes in total. If the last byte is lost, the present code clamps the end of line 300 to 19 and still returns the single code 0xFB for it. The result is the same as for the undamaged program, so the comparison with the tokenizer can pass on damaged data.

A cut inside the hidden number is hidden just as well. With only the first 12 bytes, the present code clamps the end of line 10 to 12, reads 0xF5, 0x31 and 0x33, meets 0x0E at offset 7 and jumps out of the loop. Those three codes are exactly what the whole line gives. With the new checks, the length 10 is compared with the 8 bytes that remain after the header, and the result is a failure saying that line 10 runs past the end of the program. The 19-byte case gives the same message for line 300.

I want SplitProgram to return testing::AssertionResult and to fill the lines through a reference parameter. A plain bool would detect the same faults, but the test output would then say only that splitting failed. Putting ASSERT macros inside the function would make it record failures directly, and then damaged input could not be tested without failing the test that supplies it. An AssertionResult carries the message, works with ASSERT_TRUE in the cross-check, and can be passed to EXPECT_FALSE where damage is expected.

The order of the checks matters for safe indexing. The header check comes first, because the number and the length are read from four bytes. The length is then compared with program.size() - at, and only after that is the last byte of the line examined. A length of 0 has to be refused before that access, since such a line has no last byte, and it cannot contain an ENTER either. Once the ENTER is known to be there, end can point at it, and the loop over the text no longer needs a special case for it.

For the hidden number, the distance end - i counts the 0x0E itself, so it must be greater than 5 for the marker and its five bytes to fit before the ENTER. The value 13 is a useful example because its five bytes contain 0x0D. The skip passes over that byte, so it is not mistaken for the end of the line. An empty program area stays acceptable to the splitter and gives no lines. In the cross-check, the comparison of expected.size() with source.size() still catches that case when the listing has lines.

The cross-check itself changes only in how it obtains expected: it asserts that the split succeeds before it compares anything. The numbers and codes of a well-formed program remain the same, so I expect proper zmakebas output to pass as before. The <algorithm> header is there for std::min, which goes away, so that include can probably go as well.

The new tests should work on bytes written out by hand, so that they run without the tool. One pins the numbers and codes of the two-line program, including the big-endian 300 and the dropped hidden number. One tries every shorter prefix of it: only the prefixes of 0 and 14 bytes end on a line boundary, so only these may succeed. The remaining faults need input of their own, because a prefix cannot produce them: a line that ends in another byte, a line of length 0, and a hidden number with three bytes before an ENTER that is present.

@@ -2,7 +2,6 @@
 // an independent Spectrum BASIC tokenizer, and compares the program bytes line by line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,27 +37,40 @@
 
 // Splits a raw BASIC program area into lines (number big-endian, length little-endian,
 // text ending in ENTER), dropping the ENTER and every hidden number (0x0E and five bytes).
-std::vector<ProgramLine> SplitProgram(const Bytes& program)
+// Fails, saying where, when a header, a line or a hidden number is cut short or a line
+// does not end in ENTER.
+testing::AssertionResult SplitProgram(const Bytes& program, std::vector<ProgramLine>& lines)
 {
-    std::vector<ProgramLine> lines;
+    lines.clear();
     size_t at = 0;
-    while (at + 4 <= program.size()) {
+    while (at < program.size()) {
+        if (program.size() - at < 4) {
+            return testing::AssertionFailure() << "line header cut short at offset " << at;
+        }
         ProgramLine line;
         line.number = program[at] << 8 | program[at + 1];
         const size_t length = program[at + 2] | program[at + 3] << 8;
         at += 4;
-        const size_t end = std::min(at + length, program.size());
+        if (length > program.size() - at) {
+            return testing::AssertionFailure() << "line " << line.number << " runs past the end of the program";
+        }
+        if (length == 0 || program[at + length - 1] != 0x0D) {
+            return testing::AssertionFailure() << "line " << line.number << " does not end in ENTER";
+        }
+        const size_t end = at + length - 1; // the ENTER
         for (size_t i = at; i < end; ++i) {
-            if (program[i] == 0x0E) {
+            if (program[i] != 0x0E) {
+                line.codes.push_back(program[i]);
+            } else if (end - i > 5) {
                 i += 5;
-            } else if (!(program[i] == 0x0D && i + 1 == end)) {
-                line.codes.push_back(program[i]);
+            } else {
+                return testing::AssertionFailure() << "hidden number cut short in line " << line.number;
             }
         }
         lines.push_back(line);
-        at = end;
+        at = end + 1;
     }
-    return lines;
+    return testing::AssertionSuccess();
 }
 
 TEST(ZmakebasCrossCheckTest, ProgramBytesAgreeWithZmakebas)
@@ -72,7 +84,8 @@
 
     std::ifstream file(output, std::ios::binary);
     const Bytes program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::vector<ProgramLine> expected = SplitProgram(program);
+    std::vector<ProgramLine> expected;
+    ASSERT_TRUE(SplitProgram(program, expected));
     const auto source = ReadListing(listing);
     ASSERT_EQ(expected.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) {
@@ -84,4 +97,38 @@
     }
 }
 
+// "10 PRINT 13", whose hidden number contains an ENTER code, and "300 CLS".
+const Bytes kTwoLines = {
+    0x00, 0x0A, 0x0A, 0x00, 0xF5, 0x31, 0x33, 0x0E, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x0D,
+    0x01, 0x2C, 0x02, 0x00, 0xFB, 0x0D,
+};
+
+TEST(ZmakebasCrossCheckTest, SplitDropsEnterAndHiddenNumbers)
+{
+    std::vector<ProgramLine> lines;
+    ASSERT_TRUE(SplitProgram(kTwoLines, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 10u);
+    EXPECT_EQ(lines[0].codes, (Bytes{0xF5, 0x31, 0x33}));
+    EXPECT_EQ(lines[1].number, 300u);
+    EXPECT_EQ(lines[1].codes, (Bytes{0xFB}));
+}
+
+TEST(ZmakebasCrossCheckTest, SplitRejectsDamagedPrograms)
+{
+    std::vector<ProgramLine> lines;
+    for (size_t size = 0; size < kTwoLines.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes prefix(kTwoLines.begin(), kTwoLines.begin() + size);
+        const bool wholeLines = size == 0 || size == 14;
+        EXPECT_EQ(static_cast<bool>(SplitProgram(prefix, lines)), wholeLines);
+    }
+    const Bytes noEnter = {0x00, 0x0A, 0x01, 0x00, 0xFB};
+    EXPECT_FALSE(SplitProgram(noEnter, lines));
+    const Bytes noText = {0x00, 0x0A, 0x00, 0x00};
+    EXPECT_FALSE(SplitProgram(noText, lines));
+    const Bytes shortNumber = {0x00, 0x0A, 0x06, 0x00, 0x31, 0x0E, 0x00, 0x00, 0x01, 0x0D};
+    EXPECT_FALSE(SplitProgram(shortNumber, lines));
+}
+
 } // namespace
